The damaged-input tests compare only file names before and after a run, so a program that truncates, rewrites, replaces or deletes a library file it was given still passes. The test of artexport with a FIFO among the library's files does not look at the folder afterwards at all.

Both tests should also fail when an entry that was in the scratch folder before the run is gone, has become another kind of entry, has other permissions, links elsewhere or, for a readable regular file, holds other bytes. A refused artexport run should also leave nothing new behind. Users' only copies of old clip libraries may be damaged ones, so reading them must not harm them.

The parameterised test collects the file names of the scratch folder into there_before just ahead of the run. Afterwards it walks the folder again, collects into made each name that is neither snap nor in there_before, and compares made with c.saved. That pins down which files a run creates. It says nothing about the files that were already there, because a name found in there_before is simply skipped.

The gap has two parts. A file that was rewritten keeps its name, so it is skipped like an untouched one. A file that was deleted does not appear in the second walk, and nothing looks for it, since the loop goes over what is there now and not over what was there before. The artexport test has less still: it checks the exit code, the output and the error text, and never looks at its folder after the run.

Take a scratch folder that holds ART.DAT and ART.NAM, and a case whose c.saved is empty. Suppose the program truncates ART.NAM to 0 bytes. Under the present lines there_before holds both names, made stays empty, made equals c.saved, and this check passes. With the new lines the map taken before the run holds the full bytes of ART.NAM and the map taken after it holds an empty vector, so the test fails with the message that ART.NAM holds other bytes. If the program deletes ART.NAM instead, made is empty again and the present check passes, while the new one reports that ART.NAM is gone.

I therefore want to record what each entry is, and not just its name. An Entry keeps the file type, the permissions, the target if it is a link, and the bytes if it is a regular file that its owner may read. contents_of builds a map from name to Entry, and expect_unchanged goes over the earlier map and looks each name up in the later one. Going over the earlier map is what makes a deleted file visible.

Modification times would be a shorter comparison, but they are the weaker choice. A rewrite within the clock's granularity can go unseen, and a differing time says nothing about whether the contents are damaged. Comparing bytes answers the actual question, and these files are small enough to be read twice without cost.

The entries need care because some of them must not be opened. A FIFO with no writer would block the test itself, outside the 30-second limit that applies only to the program being run. So contents_of asks for the status of the entry itself through symlink_status, and calls read_file only for a regular file. A link is recorded by its target and never followed, which matters if it leads to a device or to something whose reads fail. A folder is compared by type and permissions.

A file without permissions needs the same attention. When the tests run as an ordinary user, read_file on such a file cannot succeed, and I would have to check how it reports that. I avoid the question by reading only where the owner_read bit is set. For a file without that bit, bytes stays std::nullopt in both maps, and the type and the permissions are still compared. The decision rests on the mode bits and not on who runs the test, so root and an ordinary user record the same thing. The map is also taken after the folder's own permissions are opened up for nobody, so that preparation cannot be mistaken for something the program did.

The check of created files keeps its meaning. made is now filled from the later map, with the same exclusion of snap and the same comparison with c.saved. The names come out sorted instead of in directory order, which makes the comparison steadier if a case ever expects more than one saved file. With the map in place there_before has no further purpose, so it goes.

In the artexport test the folder holds the kept file and the FIFO that prepare makes. That run only asks for --list and is refused with exit code 1, so it has no reason to write anything. There I compare the entries and also the sizes of the two maps. As every earlier name must still be present, equal sizes mean that there is no new one. If artexport replaced the FIFO ART.DAT with a regular file, the present test would pass as long as the exit code and texts were right, whereas the new one says that ART.DAT is of another kind.

For failures I use EXPECT_TRUE on the comparisons with a short message that starts with the entry's name. EXPECT_EQ on the bytes would print parts of two byte vectors, which helps nobody here, and the file type has no readable printed form. The new code needs the map header, while std::optional is already included. These checks should hold for the programs as they are, since neither has cause to write to its input files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -354,6 +355,49 @@
     }
 }
 
+// What lies under one name in a scratch folder: the entry itself, not what a link leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::path target;             // of a link
+    std::optional<Bytes> bytes;  // of a regular file that its owner may read
+};
+
+// The entries of a folder by name. Only regular files are opened: a FIFO would hold the test forever.
+std::map<std::string, Entry> contents_of(const fs::path& folder)
+{
+    std::map<std::string, Entry> contents;
+    for (const auto& found : fs::directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = contents[found.path().filename().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(found.path());
+        } else if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+            entry.bytes = read_file(found.path());
+        }
+    }
+    return contents;
+}
+
+// Each entry from before the run is still there after it, and the same; new ones are not looked at.
+void expect_unchanged(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_TRUE(now.type == entry.type) << name << " is of another kind";
+        EXPECT_TRUE(now.permissions == entry.permissions) << name << " has other permissions";
+        EXPECT_TRUE(now.target == entry.target) << name << " links elsewhere";
+        EXPECT_TRUE(now.bytes == entry.bytes) << name << " holds other bytes";
+    }
+}
+
 class DamagedInput : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedInput, GetsItsOutcomeAndEndsWithExitCodeZero)
@@ -370,10 +414,7 @@
     if (as_nobody) {
         fs::permissions(dir.path(), fs::perms::all);
     }
-    std::vector<std::string> there_before;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        there_before.push_back(entry.path().filename().string());
-    }
+    const std::map<std::string, Entry> before = contents_of(dir.path());
 
     const fs::path program = c.program == Program::artsplit ? artsplit_program() : picshow_program();
     RunOptions options =
@@ -418,10 +459,11 @@
         break;
     }
 
+    const std::map<std::string, Entry> after = contents_of(dir.path());
+    expect_unchanged(before, after);
     std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "snap" && std::find(there_before.begin(), there_before.end(), name) == there_before.end()) {
+    for (const auto& [name, entry] : after) {
+        if (name != "snap" && before.count(name) == 0) {
             made.push_back(name);
         }
     }
@@ -450,6 +492,7 @@
         const std::string kept = c.setup == Setup::data_is_fifo ? "ART.NAM" : "ART.DAT";
         fs::copy_file(data_folder / "bad" / ("whole" + kept.substr(3)), dir / kept);
         prepare(dir, DamagedCase{"", Program::artsplit, {}, c.setup, "", "", Outcome::refused, {}, "", "", {}});
+        const std::map<std::string, Entry> before = contents_of(dir.path());
         RunOptions options;
         options.args = {"--list", c.argument};
         options.cwd = dir.path();
@@ -458,6 +501,9 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        const std::map<std::string, Entry> after = contents_of(dir.path());
+        expect_unchanged(before, after);
+        EXPECT_EQ(after.size(), before.size()) << "a refused library leaves nothing new in the folder";
     }
 }
 
